The controller searches its items and places with hand-written loops. Creating an item, judging a drop and choosing the hint's item and place each declare an empty result, loop, assign and break, and the two hint searches also repeat the same draw from the device's VisualRandom. The condition that matters in each case is buried in that scaffolding, which makes the rules for a drop or a hint harder to read and easy to break. Please make these four searches state their condition directly, without the repetition. Behaviour must not change, including which generator is drawn from and how often.

Four searches in this controller have the same shape. CreateItems looks for the template item with a given Target, HandleItemDropped looks for the place under a dropped item, and PlayTutorial looks first for an item and then for a place. Each one declares an empty handle or pointer, walks a list, assigns the first entry that qualifies and breaks out. An empty result afterwards means that nothing qualified, and the code after each search already tests for that.

The cost is mostly in reading. In HandleItemDropped the rule is "not completed and contains the point", but it is split between a continue and an if that assigns and breaks. In PlayTutorial the place search has two continue statements, one of them depending on showAnswer, so the accepting condition has to be worked out by negating both. Both hint searches also spell out the same KeyOrder call with the same lambda over VisualRandom.

There are really two kinds of search here. CreateItems and HandleItemDropped take the first match in list order, while PlayTutorial takes the first match in a shuffled order. I therefore want two small templates in the anonymous namespace: FirstAccepted for list order and DrawHintEntry for the shuffled one. Both take an accepting predicate, and both return nullptr when no entry passes, so the existing checks on hierarchy, chosen, item and place keep working. They need no declaration in the header, which matters because only this source file should change.

I considered calling std::find_if at each site. It would shorten the loops, but every caller would then have to compare an iterator with end() and convert it back into a handle or shared_ptr, which replaces one kind of scaffolding with another. A single template with an optional order argument is also possible, but list-order callers would then have to build an identity order or pass an empty marker. Keeping the two apart also puts the choice of generator inside DrawHintEntry, where a hint search cannot pick the wrong one by accident.

The random draws are the part I have to treat most carefully. The hint runs on every device on its own clock, so its keys must come from VisualRandom and leave Eng::Random alone. DrawHintEntry makes the same KeyOrder call over the full list size before it tests any entry, so the number of draws does not depend on the predicate. PlayTutorial still returns when there is no item before it searches the places, so the second set of keys is drawn in exactly the cases where it is drawn today.

For a drop, take three entries in _places: index 0 is completed, indices 1 and 2 are free, and all three zones contain the point. The present loop skips index 0, assigns index 1 and breaks. With FirstAccepted the predicate is false for index 0 and true for index 1, so index 1 is returned and index 2 is not tested. If only index 0 contains the point, both forms give an empty chosen, and the item moves back without a mistake. ContainsPoint is still called only for free places, because the && short-circuits after IsCompleted.

For a hint, suppose the shuffled order is 2, 0, 1 and item 2 is already completed. The present loop passes over item 2 and assigns item 0, and DrawHintEntry returns item 0 as well. Now suppose that item's Target is 7, the free places show 3 and 7, and their shuffled order is 0, 1. With showAnswer false, both forms choose place 0. With showAnswer true, the present code continues past place 0 and takes place 1, and the predicate "free, and either showAnswer is false or the targets match" gives place 1 too.

The CreateItems search has an extra condition, because an entry in the template's Items may be empty. The predicate keeps the candidate test before it reads Target, so an empty entry is still passed over. If two entries carry the same number, the first is still returned every time, and the comment about distinct numbers in a set has to stay beside the search. FirstAccepted takes its result type from the list's value_type, which assumes that Items is an ordinary vector of handles; that is probably so, but compiling will confirm it.

The comments need some care as well. The remark that filled places are passed over, and that the first of several overlapping zones wins, describes the game, so it stays at the drop. The explanation of why a shuffled order gives equal chances applies to both hint searches, so it belongs on DrawHintEntry, phrased for entries in general.

Since nothing should change for a player, the useful tests pin the present choices. One should drop an item where a completed zone and two free zones overlap and expect the first free place. Another should check that showing a hint leaves the shared generator where it was, and that from the second mistake HintPlace has the same Target as HintItem. A last one should have a set number that the template lacks and expect that number to be skipped while the others are still dealt.

@@ -42,6 +42,25 @@
 // changing the number or order of these calls changes every layout drawn after them.
 std::vector<std::size_t> SharedKeyOrder(std::size_t count) {
   return KeyOrder(count, [] { return Eng::Random::Value(); });
+}
+
+// The first entry in list order that is accepted, or null when none is.
+template <class List, class Accept>
+typename List::value_type FirstAccepted(const List& list, Accept&& accept) {
+  for (const auto& entry : list)
+    if (accept(entry)) return entry;
+  return nullptr;
+}
+
+// For the hint's choices: the first accepted entry of an order shuffled by the device's own
+// VisualRandom, or null when none is accepted. Each accepted entry has the same chance. With the
+// order 2, 0, 1 and entry 2 refused, entry 0 is chosen.
+template <class List, class Accept>
+typename List::value_type DrawHintEntry(const List& list, Accept&& accept) {
+  auto& random = Eng::Device::Current().VisualRandom();
+  for (std::size_t i : KeyOrder(list.size(), [&random] { return random.Value(); }))
+    if (accept(list[i])) return list[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -97,14 +116,10 @@
   const auto order = SharedKeyOrder(positions.size());
   const auto camera = VelmoraContext()->Camera();
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    Eng::Handle<VelmoraPlaceToRightPositionItemHierarchy> hierarchy;
-    for (const auto& candidate : _hierarchy->Items)
-      if (candidate && candidate->Target == targets[i]) {
-        // A match is not marked as used, so the numbers of a set must be distinct for each item to
-        // get an object of its own.
-        hierarchy = candidate;
-        break;
-      }
+    // A match is not marked as used, so the numbers of a set must be distinct for each item to get
+    // an object of its own.
+    const Eng::Handle<VelmoraPlaceToRightPositionItemHierarchy> hierarchy = FirstAccepted(
+        _hierarchy->Items, [&](const auto& candidate) { return candidate && candidate->Target == targets[i]; });
     // A set the template cannot meet plays what it can.
     if (!hierarchy || i >= order.size()) {
       Quarn::LogUtil::LogError("[VelmoraPlaceToRightPositionActivity] The template has no item or position for " +
@@ -197,16 +212,10 @@
 void VelmoraPlaceToRightPositionController::HandleItemDropped(VelmoraPlaceToRightPositionItemController& item) {
   // The item's own pivot decides, not the pointer.
   const Eng::Vector3 point = item.Position();
-  PlacePtr chosen;
-  for (const auto& place : _places) {
-    // Filled places are passed over, so dropping on one is a miss and not a mistake. Where free
-    // zones overlap, the first in _places wins, even if a later one shows the item's number.
-    if (place->IsCompleted()) continue;
-    if (place->ContainsPoint(point)) {
-      chosen = place;
-      break;
-    }
-  }
+  // Filled places are passed over, so dropping on one is a miss and not a mistake. Where free zones
+  // overlap, the first in _places wins, even if a later one shows the item's number.
+  const PlacePtr chosen = FirstAccepted(
+      _places, [&point](const PlacePtr& place) { return !place->IsCompleted() && place->ContainsPoint(point); });
   if (!chosen) {
     item.DoMoveBack(0.0f);
     PlayTutorial(HintDelayAfterMiss);
@@ -276,27 +285,14 @@
     _tutorial.SetValue(AddDisposable(Tweening::DelayedCall(delay, [this] { PlayTutorial(0.0f); }, true)));
     return;
   }
-  auto& random = Eng::Device::Current().VisualRandom();
-  ItemPtr item;
-  // Taking the first unfinished entry of a shuffled order gives each unfinished item the same
-  // chance. With the order 2, 0, 1 and item 2 already placed, item 0 is chosen.
-  for (std::size_t i : KeyOrder(_items.size(), [&random] { return random.Value(); }))
-    if (!_items[i]->IsCompleted()) {
-      item = _items[i];
-      break;
-    }
+  const ItemPtr item = DrawHintEntry(_items, [](const ItemPtr& candidate) { return !candidate->IsCompleted(); });
   if (!item) return;
   // Before the second mistake any free place shows the gesture; from then
   // on the hint shows the answer.
   const bool showAnswer = Mistakes() >= MistakesBeforeRightHint;
-  PlacePtr place;
-  for (std::size_t i : KeyOrder(_places.size(), [&random] { return random.Value(); })) {
-    const auto& candidate = _places[i];
-    if (candidate->IsCompleted()) continue;
-    if (showAnswer && candidate->Target() != item->Target()) continue;
-    place = candidate;
-    break;
-  }
+  const PlacePtr place = DrawHintEntry(_places, [&](const PlacePtr& candidate) {
+    return !candidate->IsCompleted() && (!showAnswer || candidate->Target() == item->Target());
+  });
   // Giving up here schedules nothing; the next drop may ask for a hint again.
   if (!place || !place->AnchorTransform()) return;
   _hintItem = item;
